A module section of the store file can state its physical names only one at a time, with one PhysicalName statement for each. A session can already cover many numbered virtual names in one VirtualName statement with ranges, so a module with 64 outputs needs 64 nearly equal lines, which are easy to get wrong. Please add a module statement, `PhysicalRange <name> = <repeated-capability name> <low>..<high>, ...`, that enters the same names as the single lines would. Malformed or reversed ranges should be refused with a reason, and a short line must not be able to enter an unbounded number of names.

A module section knows two statements of interest here. `Setting` is handled before the paths for sessions and modules separate, and `PhysicalName` pushes exactly one entry made of the rest of the head and the whole value. Anything else in a module ends in "unknown module statement". There is no way to say "OutputChannel1 to OutputChannel64" except to write each name out.

Sessions are better off. `VirtualName` takes comma-separated ranges such as `1..4@7`, so the file format already has a notation for numbered names, and its users already know it. The gap is only on the module side, and the natural step is to bring the same `<low>..<high>` notation there.

I do not want to give `PhysicalName` itself a range form. Its name and its value are both taken as written, so `PhysicalName Out = Channel 1..4` is accepted today and yields the single name "Out" with the capability text "Channel 1..4". Reading that line differently would silently change what an existing file means. A separate keyword has no such problem, because a module line that starts with `PhysicalRange` fails today. `TakeKeyword` needs a blank after the keyword, so the two statements cannot be mistaken for each other either.

The data structure offers another route: keep the range as a range and let the reader of the store expand it. `ConfigPhysicalNameData` holds only a name and a repeated-capability name, though, and the store interface hands out physical names by index. Expanding in the parser keeps all of that as it is. The driver sees the same entries as from single lines, in ascending order within each range, and cannot tell which form was used.

Take a module with the line `PhysicalRange OutputChannel = OutputChannel 1..3`. Under the present lines neither `Setting` nor `PhysicalName` matches, so the parse fails with "unknown module statement". Under the new lines `PhysicalNames` gains "OutputChannel1", "OutputChannel2" and "OutputChannel3", each with the capability "OutputChannel". With `1..2, 7..8` as the ranges, the numbers entered are 1, 2, 7 and 8.

The bounds should be read by one piece of code for both statements, otherwise the two notations can drift apart. `VirtualName` currently cuts the text around the dots and the '@' itself. I move the reading of `<low>..<high>` into `ParseBounds`, which `VirtualName` calls with the text before the '@'. It still tests for the dots and the '@' first, so its two messages keep their separate causes. The first ".." in the whole range is also the first one in the part before the '@', since that test has already put the dots in front. `1..4@7` therefore still gives 1, 4 and 7, and `1..x@7` still fails with "range bounds are 32-bit integers".

`ParseBounds` deliberately says nothing about the order of the two numbers. `VirtualName` stores a reversed range without complaint at this point, and I have no reason to start refusing such files. For the new statement there are no old files to respect, so `PhysicalRange` refuses `4..1` itself. A range that enters nothing is almost certainly a typing mistake, and the missing names would otherwise show up only much later.

Expansion brings a cost that single lines do not have. With 32-bit bounds, `1..2000000000` is a very short line that would ask for two billion strings. A limit on the count alone is not enough, because the name in front of the number can itself be very long, and it is copied for each number. So I limit the bytes of the names and capability texts that ranges enter, to 1 MiB over the whole store. The total belongs to the parser and is not reset at a section header, so many small ranges cannot get around the limit by being spread over modules.

That limit leaves plenty of room for real instruments. An entry "OutputChannel1" with the capability "OutputChannel" counts 27 bytes, and the range 1..64 counts 1783 bytes in total, against 1048576 allowed. Even with five-digit numbers, more than 30,000 such names fit. The check comes before the entry is stored, and each entry has at least a character of name, a digit and a character of capability, so the loop ends soon even for the largest bounds. The loop counter is 64-bit, so a high bound of 2147483647 does not overflow it. Some entries may already be in the module when the limit is hit, but the first bad line ends the parse anyway.

A few smaller cases follow from the syntax. The first blank in the value ends the capability name, as it ends the map-to name in `VirtualName`, so a capability with a blank in it still needs single `PhysicalName` lines. A value without a blank has no range and is refused with the expected form in the message. An empty piece, as in `1..2,`, has no dots and is refused, and so is `1..4@1`, because "4@1" is not a number. Overlapping ranges enter a name twice, just as two equal `PhysicalName` lines do today. I leave that alone, because the statement is meant to be only a shorter spelling of those lines.

The comments need to follow. The comment at the top of the file says how virtual ranges are treated without listing the names, and it should say that physical ranges are in fact written out. The comment on `CParser` lists the state that lasts from line to line, which now includes the byte total. The format description for people who write store files probably needs a line about the new statement too, and that remains to be done separately.

Tests should compare a module filled by `PhysicalRange` with one filled by the equivalent single lines, including two ranges in one statement and a negative low bound. They should also pin the refusals: no range at all, a reversed range, a trailing comma, and `1..2000000000` ending quickly with its own reason. One case with two modules whose ranges pass the limit only together would show that the total spans sections. Finally, the `VirtualName` cases for good and bad bounds are worth keeping close, since their parsing now goes through `ParseBounds`.

@@ -4,7 +4,9 @@
  * text to the parser line by line. A section header selects the session or module that the
  * statements after it fill, so their order matters. The first bad line ends the parse, and its
  * reason gains the line number and then the path on the way out. Virtual names entered twice in
- * one session are found by arithmetic on their ranges, without listing the names.
+ * one session are found by arithmetic on their ranges, without listing the names. The physical
+ * names of a module may be given as ranges too; those are written out name by name, up to a limit
+ * for the whole store.
  */
 #include "platform/ivi/ConfigStoreFile.h"
 
@@ -36,6 +38,25 @@
   if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
   return value;
 }
+
+struct NumberBounds {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads "<low>..<high>", blanks around either number allowed. The order of the two is not checked.
+std::optional<NumberBounds> ParseBounds(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto low = ParseNumber<int32_t>(TrimView(text.substr(0, dots)));
+  const auto high = ParseNumber<int32_t>(TrimView(text.substr(dots + 2)));
+  if (!low || !high) return std::nullopt;
+  return NumberBounds{*low, *high};
+}
+
+// The most text (names and repeated-capability names) that the PhysicalRange statements of one
+// store enter together. Bytes are counted, not names, because a long name is copied for each number.
+constexpr std::size_t kMaxPhysicalRangeBytes = std::size_t{1} << 20;
 
 // Splits "<head> = <value>" at the first '='.
 bool SplitAssignment(std::string_view line, std::string_view& head, std::string_view& value) {
@@ -144,9 +165,9 @@
   return i ? std::optional<std::string>(r.spelled + std::to_string(*i)) : std::nullopt;
 }
 
-// Keeps the state that lasts from line to line: the section being filled and the names its session
-// has defined. At most one of m_session and m_module is set, and both are null before the first
-// header.
+// Keeps the state that lasts from line to line: the section being filled, the names its session has
+// defined, and how much text physical ranges have entered so far. At most one of m_session and
+// m_module is set, and both are null before the first header.
 class CParser {
  public:
   explicit CParser(ConfigStoreData& out) : m_out(out) {}
@@ -171,6 +192,7 @@
       m_module->PhysicalNames.push_back({std::string(rest), std::string(value)});
       return true;
     }
+    if (TakeKeyword(head, "PhysicalRange", rest)) return PhysicalRange(rest, value, error);
     return Fail(error, "unknown module statement");
   }
 
@@ -275,19 +297,41 @@
         range = TrimView(range);
         const std::size_t dots = range.find("..");
         const std::size_t at = range.find('@');
-        // With '@' found after the dots, at - dots - 2 below cannot wrap around. "1..4@7" gives
-        // low 1, high 4 and first physical index 7.
+        // With '@' found after the dots, both bounds stand before it. "1..4@7" gives low 1, high 4
+        // and first physical index 7.
         if (dots == std::string_view::npos || at == std::string_view::npos || at < dots)
           return Fail(error, "a range is written <low>..<high>@<first physical index>");
-        const auto low = ParseNumber<int32_t>(TrimView(range.substr(0, dots)));
-        const auto high = ParseNumber<int32_t>(TrimView(range.substr(dots + 2, at - dots - 2)));
+        const auto bounds = ParseBounds(range.substr(0, at));
         const auto first = ParseNumber<int32_t>(TrimView(range.substr(at + 1)));
-        if (!low || !high || !first) return Fail(error, "range bounds are 32-bit integers");
-        entry.Ranges.push_back({*low, *high, *first});
+        if (!bounds || !first) return Fail(error, "range bounds are 32-bit integers");
+        entry.Ranges.push_back({bounds->low, bounds->high, *first});
       }
     }
     if (!Define(entry, error)) return false;
     m_session->VirtualNames.push_back(std::move(entry));
+    return true;
+  }
+
+  // "<repeated-capability name> <low>..<high>[, ...]": enters the name followed by each number, as
+  // one PhysicalName statement for each of them would. "Out = Channel 1..2" enters Out1 and Out2.
+  bool PhysicalRange(std::string_view name, std::string_view value, std::string& error) {
+    const std::size_t blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+      return Fail(error, "expected 'PhysicalRange <name> = <repeated-capability name> <low>..<high>'");
+    const std::string_view capability = value.substr(0, blank);
+    for (std::string_view range : SplitKeepEmpty(TrimView(value.substr(blank)), ',')) {
+      const auto bounds = ParseBounds(range);
+      if (!bounds) return Fail(error, "a physical range is written <low>..<high> with 32-bit integers");
+      if (bounds->low > bounds->high) return Fail(error, "a physical range ends below its low bound");
+      // The counter is 64-bit because a high bound of INT32_MAX would overflow a 32-bit one.
+      for (int64_t n = bounds->low; n <= bounds->high; ++n) {
+        ConfigPhysicalNameData entry{std::string(name) + std::to_string(n), std::string(capability)};
+        m_rangeBytes += entry.Name.size() + entry.RepCapName.size();
+        if (m_rangeBytes > kMaxPhysicalRangeBytes)
+          return Fail(error, "the physical ranges of the store enter too many names");
+        m_module->PhysicalNames.push_back(std::move(entry));
+      }
+    }
     return true;
   }
 
@@ -320,6 +364,7 @@
   ConfigSoftwareModuleData* m_module = nullptr;
   std::vector<VirtualDefinition> m_defined;  // of the current session
   std::size_t m_line = 0;
+  std::size_t m_rangeBytes = 0;  // entered by PhysicalRange, over all modules
 };
 
 }  // namespace
